The test that aims rays at shared edges and corners is hard to follow. Its innermost part mixes choosing a ray with scanning the mesh for a hit at the target, and it keeps a hit count although only zero or non-zero matters. The mesh scan should read as one question with a yes or no answer, with the same rays, tolerance and failure conditions as today.

For each sample, the present code picks a target, builds an origin and a direction, skips border targets, builds an `NMRayFrame`, and then loops over the whole mesh counting hits whose t lies within 1e-6 of 1. All of this sits at the bottom of nested loops over triangles, edges and samples. The rule that ties it together, that the target is at t = 1, is split up: the comment explaining it stands beside `direction`, while the comparison that relies on it comes several lines later inside another loop. The counter `found` also suggests that the number of hits matters, and a comment then has to say that it does not.

I want the scan in a helper in the anonymous namespace that takes the mesh, the origin and the target. It takes the target rather than the direction on purpose: the helper then computes `target - origin` itself, so t = 1 means "at the target" by construction and no caller can pass a scaled direction that breaks the rule. `HitEach` would also stop at the first hit, but it is a different entry point, and switching to it would change what this test exercises. I therefore keep building one `NMRayFrame` per ray and calling `Hit` on each triangle.

The answer becomes a `Bool`, and the scan returns at the first suitable hit. This is equivalent to `EXPECT_GE(found, 1)`. If a ray through a corner touches three triangles near t = 1, the present code counts 3 and passes, while the new code returns `TRUE` at the first of them and passes. If the only hit on the bumpy surface is at t = 0.9, `std::fabs(hit.x - 1)` is about 0.1, so the present code leaves `found` at 0 and fails, and the new code reaches the end, returns `FALSE` and fails as well. No diagnostic is lost, because a failing count could only ever be 0, and the triangle, edge and sample numbers stay in the message.

The order of the random draws needs care. The origin uses two `spread(rng)` draws before the border check skips a target. Moving that check above the origin looks like a natural tidy-up, but skipped samples would then stop consuming those draws, and every later ray would change. I leave the check where it is, so the same targets and origins are tested and `rays` counts the same samples. The direction has the same value too, since it is the same subtraction of the same two vectors.

The comments have to move with the code. The note about t = 1 and the one about hits elsewhere covering up a gap belong to the helper, while the remark on where the origin lies stays beside the origin. The remark on several hits becomes part of the helper's description, where it explains why one hit is enough. No new case is needed, because the existing assertion still pins down the property: every ray aimed at an inner edge or corner must hit something at its target.

@@ -21,6 +21,21 @@
     Bool hit;
     LVector tuv; // expected (t, u, v) on a hit
 };
+
+// Tells whether the ray from origin to target hits some triangle of the mesh at the target. One hit
+// is enough, because a ray through a corner can touch several triangles.
+Bool MeshHitAtTarget(const Stack<NMTriangle>& mesh, const LVector& origin, const LVector& target) {
+    // The direction spans the whole way, so the target is at t = 1.
+    NMRayFrame frame(origin, target - origin);
+    for (LONG j = 0; j < mesh.count; ++j) {
+        LVector hit;
+        const NMCorner* c = mesh.data[j].corner;
+        // Only hits near t = 1 count. Otherwise a hit elsewhere on a bumpy surface could cover up a
+        // gap at the target.
+        if (frame.Hit(c[0].pos, c[1].pos, c[2].pos, hit) && std::fabs(hit.x - 1) < 1e-6) return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 TEST(RayTriangle, LiteralRays) {
@@ -119,26 +134,14 @@
             for (LONG s = 0; s < 6; ++s) {
                 // s = 0: the shared corner itself; otherwise a point of the edge.
                 LVector target = s == 0 ? a : a + (b - a) * unit(rng);
-                // The origin lies one unit above the target and at most 0.3 aside on each axis,
-                // and the direction spans the whole way, so the target is at t = 1.
+                // The origin lies one unit above the target and at most 0.3 aside on each axis.
                 LVector origin = target + LVector(spread(rng), spread(rng), 1);
-                LVector direction = target - origin;
                 // An edge on the border has only one triangle, so a point rounded outwards may
                 // rightly miss the mesh.
                 if (target.x <= 0 || target.x >= 1 || target.y <= 0 || target.y >= 1) continue; // mesh border
                 ++rays;
-                NMRayFrame frame(origin, direction);
-                LONG found = 0;
-                for (LONG j = 0; j < mesh.count; ++j) {
-                    LVector hit;
-                    const NMCorner* c = mesh.data[j].corner;
-                    // Only hits near t = 1 count. Otherwise a hit elsewhere on the bumpy surface
-                    // could cover up a gap at the target.
-                    if (frame.Hit(c[0].pos, c[1].pos, c[2].pos, hit) && std::fabs(hit.x - 1) < 1e-6) ++found;
-                }
-                // More than one hit is fine, because a ray through a corner can touch several
-                // triangles.
-                EXPECT_GE(found, 1) << "triangle " << i << " edge " << e << " sample " << s;
+                EXPECT_TRUE(MeshHitAtTarget(mesh, origin, target))
+                    << "triangle " << i << " edge " << e << " sample " << s;
             }
         }
     }
